The query code of the viewer search says several things twice. Splitting the query box text stores the finished terms in an intermediate list and walks that list again to separate wanted from excluded terms, and the step that ends a term is repeated in three places. The matching test, the hint and the text built from the advanced panel's rows also take more branches, loops or clean-up than their rules need. Please simplify these parts so that each rule is stated once and is easier to change safely. Results must stay exactly as they are, and the comments must still describe the code.

The parser carries the most repetition, so I start there. Its character scan fills `current`, and the `add` lambda trims that text and appends it to `terms`. A second loop then walks `terms`, looks at the leading "-", and distributes the terms over `q.include` and `q.exclude`. The list `terms` has no other purpose than to carry strings from the first loop to the second.

Ending a term is also spelled out by hand. The closing quote and the blank outside a phrase both call `add(current)` and then `current.clear()`, while the flush after the loop calls `add(current)` alone. The two statements belong together, because forgetting the `clear()` in a new branch would glue one term onto the next. I want that to be a single operation that cannot be half done.

So I replace `add` with a lambda `endTerm` that captures `q` and `current`. It takes the trimmed text, clears `current`, and puts the term directly into the right list. The sign is known as soon as the term is complete, so nothing is gained by waiting for the end of the scan. The list `terms` and the second loop then have no job left, and the scan only decides where a term ends.

The order inside each list does not change. Today `terms` keeps the order of the text and the sign pass preserves it, and `endTerm` is called in that same order. For `-b a -c d`, both forms give `include` as "a", "d" and `exclude` as "b", "c". This order matters because the hint joins the terms in list order.

Taking `a -"b c"` through the code shows the difference. The `replace` call turns it into `a "-b c"`. Under the present lines the scan produces `terms` with "a" and "-b c", and the sign pass then yields `include` "a" and `exclude` "b c". Under the new lines the blank after "a" calls `endTerm`, which appends "a" to `include`, and the closing quote calls it again, which appends "b c" to `exclude`. The final call finds an empty `current` and does nothing.

The small cases need care. A lone "-" starts with the sign but leaves an empty string after `mid(1)`, so it must still be dropped, since an empty exclusion term occurs in every text. "--x" must still exclude "-x", because only one sign is stripped. The text after the sign is not trimmed a second time today, so `"- b"` excludes " b" with its leading blank, and I keep that by trimming only before the sign test. An unclosed quote still leaves the rest as one term, because the last `endTerm` runs after the loop whatever the value of `phrase` is.

It is tempting to drop the `replace` call as well, since the scan already keeps a "-" that stands directly before an opening quote. That would not be a pure simplification. For `"x -"y` the `replace` produces `"x "-y`, which includes "x" and excludes "y". Without it, the scan would include "x -" and "y". The input is odd, but the result would differ, so the `replace` and its comment stay.

`matchesQuery` has two loops that differ only in one negation and a list name. Its rule is that every inclusion term occurs and no exclusion term does, which is exactly what `std::all_of` and `std::none_of` express with one shared predicate, `occurs`. Both algorithms stop at the first deciding term, and `&&` skips the exclusions when an inclusion term is missing, so the early exits remain. Both are true for an empty range, so an empty query still matches every text. The only cost is an include of `<algorithm>`. The search engine calls this function for a document text, so I would not want a version that always tests all the terms.

`searchHint` assigns `hint.html` up to twice and reaches its result through two nested conditions. There are really only two situations: both kinds of terms are present, or at most one is. I compute `showExclusionLabel` first as the conjunction of two non-empty strings, and then put "<BR>" between `include` and `exclude` only when it is set. When one string is empty, plain concatenation gives the other one, so no separate branch is needed for exclusions alone.

With the query `-a -b`, the present code first assigns the empty `include`, then enters the outer condition and overwrites `hint.html` with `exclude`. The new code finds `include` empty, leaves the label off, and concatenates an empty string, an empty separator and `exclude`, which is the same HTML. With no terms at all, everything is empty and the label stays off. I choose between two `QString` values for the separator rather than between two whole concatenations, which keeps both arms of the conditional expression the same type.

`queryFromGrids` appends a blank after each term and then trims the whole text to get rid of the last one. Collecting the terms in a `QStringList` and joining them with a blank says directly what is meant. For the rows "red" and " big box " with "x" as the excluded row, the present loop builds `red "big box" -x` followed by one blank, and `trimmed()` removes it. The new code joins `red`, `"big box"` and `-x`, so no stray blank ever exists. Dropping the final `trimmed()` is safe because each row is trimmed and non-empty before it is used, and the only additions are a quote or a "-". Two empty grids join to an empty string, as the existing expectation for that case requires.

Two comments would become false and have to follow the code. The description at the top speaks of two passes with a separate sign pass, and the example above `queryFromGrids` mentions the trailing blank being trimmed off. The remarks about "--x" and about the empty exclusion term move to `endTerm`, where those decisions are now made. Function signatures stay as they are, so the controller, the engine and the dialog need no change.

The existing tests already cover the mixed hint, the exclusions-only hint, the empty query and the grid text. The cases most worth pinning down beside them are the ones where merging the two parser loops could slip: alternating signs such as `-b a -c d`, a lone "-", "--x", `"- b"` with its kept blank, and the unclosed `x "ab cd`. For `matchesQuery`, a query with only exclusions and an empty query would guard the behaviour of the algorithms on empty lists. These expectations hold under the present lines as well, so they can serve as a check on both forms.

@@ -1,12 +1,14 @@
 /*
  * Turns the text of the query box into lists of terms that must and must not occur, and tests a
- * lower-cased document text against them. parseSearchQuery works in two passes: a character scan
- * cuts the text into terms at blanks outside double quotes, then a sign pass sorts each term by
- * its leading "-". searchHint renders the two lists as the HTML summary under the box.
+ * lower-cased document text against them. parseSearchQuery cuts the text into terms at blanks
+ * outside double quotes and sorts each term by its leading "-" as soon as the term ends.
+ * searchHint renders the two lists as the HTML summary under the box.
  * queryFromGrids builds a box text from the advanced panel's rows, and closeFirstGap compacts
  * those rows.
  */
 #include "SearchQuery.h"
+
+#include <algorithm>
 
 namespace vx::viewer {
 
@@ -15,59 +17,46 @@
     // Example: `a -"b c"` becomes `a "-b c"`, which the scan splits into "a" and "-b c", so the
     // phrase "b c" is excluded.
     text.replace(QLatin1String(" -\""), QLatin1String(" \"-"));
-    QStringList terms;
-    auto add = [&terms](const QString& term) {
-        const QString t = term.trimmed();
-        if (!t.isEmpty())
-            terms << t;
+    SearchQuery q;
+    QString current;
+    // Ends the term collected so far and sorts it by its sign.
+    auto endTerm = [&q, &current] {
+        const QString t = current.trimmed();
+        current.clear();
+        // Only one "-" is stripped, so "--x" excludes "-x".
+        if (t.startsWith(QLatin1Char('-'))) {
+            // An empty exclusion term occurs in every text and would exclude everything.
+            const QString term = t.mid(1);
+            if (!term.isEmpty())
+                q.exclude << term;
+        } else if (!t.isEmpty()) {
+            q.include << t;
+        }
     };
-    QString current;
     bool phrase = false;
     for (const QChar c : text) {
         if (c == QLatin1Char('"')) {
             // Opening a phrase keeps what was collected before the quote ("-" stays in front).
-            if (phrase) {
-                add(current);
-                current.clear();
-            }
+            if (phrase)
+                endTerm();
             phrase = !phrase;
         } else if (c == QLatin1Char(' ') && !phrase) {
-            add(current);
-            current.clear();
+            endTerm();
         } else {
             current += c;
         }
     }
     // Flushes the last term; an unclosed quote makes the rest of the text one term, blanks
     // included, e.g. `x "ab cd` gives "x" and "ab cd".
-    add(current);
-
-    SearchQuery q;
-    for (const QString& t : std::as_const(terms)) {
-        // Only one "-" is stripped, so "--x" excludes "-x".
-        if (t.startsWith(QLatin1Char('-'))) {
-            // An empty exclusion term occurs in every text and would exclude everything.
-            const QString term = t.mid(1);
-            if (!term.isEmpty())
-                q.exclude << term;
-        } else {
-            q.include << t;
-        }
-    }
+    endTerm();
     return q;
 }
 
 // Plain case-sensitive substring tests; an empty query matches every text.
 bool matchesQuery(const QString& text, const SearchQuery& query) {
-    for (const QString& term : query.include) {
-        if (!text.contains(term))
-            return false;
-    }
-    for (const QString& term : query.exclude) {
-        if (text.contains(term))
-            return false;
-    }
-    return true;
+    const auto occurs = [&text](const QString& term) { return text.contains(term); };
+    return std::all_of(query.include.cbegin(), query.include.cend(), occurs) &&
+           std::none_of(query.exclude.cbegin(), query.exclude.cend(), occurs);
 }
 
 namespace {
@@ -88,36 +77,26 @@
     SearchHintText hint;
     const QString include = hintTerms(query.include, QStringLiteral(" and "));
     const QString exclude = hintTerms(query.exclude, QStringLiteral(" or "));
-    hint.html = include;
-    // Exclusions alone replace the hint without the label; both kinds are shown on two lines with
+    // Both kinds are shown on two lines with the label; one kind alone is the whole hint, without
     // the label.
-    if (!exclude.isEmpty()) {
-        if (include.isEmpty()) {
-            hint.html = exclude;
-        } else {
-            hint.html = include + QStringLiteral("<BR>") + exclude;
-            hint.showExclusionLabel = true;
-        }
-    }
+    hint.showExclusionLabel = !include.isEmpty() && !exclude.isEmpty();
+    hint.html = include + (hint.showExclusionLabel ? QStringLiteral("<BR>") : QString()) + exclude;
     return hint;
 }
 
-// Example: rows {"red", " big box "} and {"x"} give `red "big box" -x`; the trailing blank is
-// trimmed off.
+// Example: rows {"red", " big box "} and {"x"} give `red "big box" -x`.
 QString queryFromGrids(const QStringList& doContain, const QStringList& doNotContain) {
-    QString text;
-    auto add = [&text](const QStringList& rows, const QString& prefix) {
+    QStringList terms;
+    auto add = [&terms](const QStringList& rows, const QString& prefix) {
         for (const QString& row : rows) {
             const QString t = row.trimmed();
-            if (t.isEmpty())
-                continue;
-            text += prefix + (t.contains(QLatin1Char(' ')) ? QLatin1Char('"') + t + QLatin1Char('"') : t) +
-                    QLatin1Char(' ');
+            if (!t.isEmpty())
+                terms << prefix + (t.contains(QLatin1Char(' ')) ? QLatin1Char('"') + t + QLatin1Char('"') : t);
         }
     };
     add(doContain, QString());
     add(doNotContain, QStringLiteral("-"));
-    return text.trimmed();
+    return terms.join(QLatin1Char(' '));
 }
 
 // The scan starts at the second row, so an empty first row is never closed. Example:
